When a string turns up where another type is expected, the failure text repeats the whole string, however long it is. A value of several thousand characters therefore buries the useful part, which type was expected, behind a wall of quoted input. Failure texts should stay readable: a string of up to 256 bytes is still quoted in full, exactly as today, while a longer one shows only its beginning, followed by a clear sign that it was shortened and its full length in bytes. Shortening must not break a UTF-8 character in half.

A wrong-type text is built by `invalid_type`, which starts with "invalid type: ", appends what `describe_json_value` returns and ends with the expectation, as its comment shows with "invalid type: null, expected a string". For most JSON values the middle part is naturally short: an array is "sequence", and a number is limited by its own digits. A string is the exception, because its description contains the value itself.

The string case of `describe_json_value` passes the stored string straight to `quoted`, and `quoted` loops over every byte of it. Nothing on that path looks at the length, so the failure text grows with the input. The expectation comes after the description, so the longer the string is, the further away the reader has to look for the one piece of information that says how to fix the value.

This matters most for the request. The assign command reads its "req" argument through `read_assign_request`, so the failure text for a bad argument probably ends up in front of whoever sent it. The document readers leave unreadable entries out silently, so a full copy of a long string is of no use there either.

Take a string of 5000 letters `a` as an example. Today `describe_json_value` returns the word "string", a space and all 5000 letters between quotes, which is 5009 characters before the expectation even begins. With a limit of 256 bytes it returns the first 256 letters between quotes, followed by `... (5000 bytes)`, which is 281 characters in total. The beginning is enough to recognise the value, and the length tells the reader that this is a long text and not a slightly wrong short one.

The dots go after the closing quote on purpose. If they stood inside the quotes, a shortened value would look the same as a value that really ends in three dots. Outside the quotes they can only be part of the message, and the byte count next to them confirms that. The count refers to the stored string before escaping, because that is the size the sender can check.

Cutting at a fixed byte offset raises one problem, which is multi-byte characters. Consider one `a` followed by 200 times `é`, which is 401 bytes in UTF-8. Each `é` starts at an odd offset, so offset 256 falls on the second byte of a character, and a plain cut would leave half of it in the message. A broken character is worse than a missing one, since the text may later be serialised as JSON, where invalid UTF-8 can be refused. `quoted_part` therefore moves the cut back while the byte at the cut is a continuation byte. Here it keeps 255 bytes, which is the `a` and 127 whole characters, and the description ends in `... (401 bytes)`.

A UTF-8 sequence has at most three continuation bytes, so moving back three positions is always enough for valid text. A longer run of such bytes is not UTF-8 at all, and then no cut would be a clean one. In that case I cut at the limit itself, so the search is bounded and the message still shows as much of the value as it can. I don't try to repair such input, because that is not the job of a failure text.

I considered cutting the finished message in `invalid_type` instead, but that could cut off the expectation, which is the part worth keeping, and it could split an escape such as `\n` in two. Shortening the string before `quoted` escapes it avoids both. It does mean that the limit counts input bytes, so a value full of characters that need escaping still gives a somewhat longer text. That growth is bounded by a small factor, and I accept it to keep the rule simple. `quoted` itself only needs to accept a `std::string_view`, and its escaping stays as it is.

I keep the limit high enough that ordinary wrong values, such as a date or a word in place of a flag, are never affected. A string of exactly 256 bytes is returned whole by `quoted_part`, and `string_text` then adds nothing, so its description is the same as today. The signature of `describe_json_value` stays the same, so callers compile as before and only see a difference for longer strings. The comments that describe failure texts need to mention the shortening too.

The tests should pin down the boundary: a string of 256 bytes is quoted in full with no suffix, while one of 257 bytes keeps 256 and ends in `... (257 bytes)`. A second case should use the `é` string above and check that exactly 127 of those characters remain. It is also worth checking a full wrong-type text for a long string, to show that the expectation still follows the shortened description.

@@ -3,9 +3,10 @@
  * records.hpp. Each record kind has a constant table of Field entries (key, reader, required
  * flag). read_record matches an object's keys against that table through read_members, or reads an
  * array by position. Small value readers check each JSON type and build failure texts with
- * invalid_type and describe_json_value, and reading stops at the first failure. read_people and
- * read_programs drop entries that fail; read_assignments keeps every key and pulls out only
- * personId and whether a name is set.
+ * invalid_type and describe_json_value. Such a text repeats a string of up to max_quoted_bytes
+ * whole; of a longer one it gives the beginning and the length. Reading stops at the first failure.
+ * read_people and read_programs drop entries that fail; read_assignments keeps every key and pulls
+ * out only personId and whether a name is set.
  */
 #include "schedule/records.hpp"
 
@@ -27,7 +28,8 @@
 using Status = std::expected<void, std::string>;
 using Fail = std::unexpected<std::string>;
 
-// Gives texts such as: invalid type: null, expected a string.
+// Gives texts such as: invalid type: null, expected a string. The description of the value is kept
+// short, so that the expectation after it stays easy to find.
 std::string invalid_type(const json& value, std::string_view expected) {
     std::string text = "invalid type: ";
     text += describe_json_value(value);
@@ -36,7 +38,31 @@
     return text;
 }
 
-std::string quoted(const std::string& text) {
+// The longest string value, in bytes before escaping, that a failure text repeats whole.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The part of a string value that a failure text repeats: all of it within max_quoted_bytes,
+// otherwise a prefix of at most that length that does not end inside a UTF-8 sequence.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) {
+        return text;
+    }
+    const auto is_continuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes. A longer run is not UTF-8, so there is no
+    // clean place to cut and the limit itself is used.
+    std::size_t end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && is_continuation(end)) {
+        --end;
+    }
+    if (is_continuation(end)) {
+        end = max_quoted_bytes;
+    }
+    return text.substr(0, end);
+}
+
+std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
         switch (c) {
@@ -69,6 +95,17 @@
     return out;
 }
 
+// Quotes a string value for a failure text. A shortened value is followed by its full length, as in
+// "abc"... (5000 bytes); the dots stand outside the quotes, so they cannot be taken for content.
+std::string string_text(const std::string& text) {
+    const std::string_view part = quoted_part(text);
+    std::string out = quoted(part);
+    if (part.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 // to_chars gives the shortest text that reads back to the same value, so 3.0 comes out as "3". The
 // ".eEn" check leaves texts such as "1e+20", "inf" and "nan" alone and appends ".0" to the rest.
 std::string float_text(double value) {
@@ -358,7 +395,8 @@
 } // namespace
 
 // Names a value by its JSON type for invalid_type texts. Arrays and binary values both read
-// "sequence", and a discarded value falls through to "unit value".
+// "sequence", and a discarded value falls through to "unit value". Strings longer than
+// max_quoted_bytes are shortened.
 std::string describe_json_value(const json& value) {
     switch (value.type()) {
     case json::value_t::null:
@@ -372,7 +410,7 @@
     case json::value_t::number_float:
         return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
-        return "string " + quoted(value.get_ref<const std::string&>());
+        return "string " + string_text(value.get_ref<const std::string&>());
     case json::value_t::array:
     case json::value_t::binary:
         return "sequence";
